The downloader window has no keyboard shortcuts. Moving between the downloading page and the finished page, or going back to the start window, means clicking a button. People who type or paste links have to leave the keyboard each time.

Please add shortcuts: Ctrl+1 for the downloading page, Ctrl+2 for the finished page, the platform's usual next-tab and previous-tab keys to change to the other page, and the platform's usual Back key for the back button. A shortcut should do the same as clicking, and holding it down should act once. The tooltips of both tab buttons and the back button should name their shortcut in the current language.

The present code binds the navigation of this screen to clicks only. `backButton_`, `feedbackButton_` and `toConverterButton_` each connect `QPushButton::clicked` to an action, and the two tabs arrive through `HomeTabSwitch::tabClicked`. There is no `QShortcut` among these connections. The buttons that `makeFlatButton` makes take no keyboard focus by design, so a user probably cannot reach the back button with the Tab key either.

Take a user on the downloading page who presses Ctrl+2. Under the present lines no connection here answers that key, so the page stays where it is. Under the new lines the shortcut calls `showTab(kFinishedTab)`, which calls `tabSwitchAction(downloadedTabButton_)`, exactly what a click that sends index 1 does today. Ctrl+1 does the same with `downloadingTabButton_`.

I want the keys to go through the same path as the clicks. The present lambda turns the clicked index back into a button, because `tabSwitchAction()` switches by the button's "tag" property, and that function is virtual. If a key called `switchTab()` directly, a subclass that overrides `tabSwitchAction()` would see clicks but miss keys. So I give the lambda a name, `showTab`, connect `tabClicked` to it, and let the shortcuts call it too. A click still picks the same button for the same index.

The shortcut objects belong to this screen and not to the tab switch. `HomeTabSwitch` serves the downloader home and the converter home alike, so keys placed there would change a second window that nobody asked about. The back key has nothing to do with the switch in any case. Making the buttons focusable would be another route, but it would change how a widely used kind of button looks and behaves, and it would still cost several key presses per switch.

Each `QShortcut` gets the screen as its parent and keeps Qt's default window context. It therefore fires whichever widget in that window has the focus, including the link field, provided the widget does not claim the key for itself. It does not fire while the screen is hidden or while another window is active. That matters for the option sheets shown over the downloader window: as they are windows of their own, the tab keys should not act behind them, which is worth checking once by hand.

For next and previous I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because the right key differs by platform. A fixed Ctrl+Tab would be wrong on macOS, where Qt maps `Qt::CTRL` to Command and Command+Tab belongs to the system. With only two tabs, next and previous lead to the same place, so both keys share one lambda, `showOtherTab`.

The other tab has to be worked out from `selectedIndex()`, and there is a catch. `MainTabViewController` changes its shown index only when the movement has ended, and a slide takes 250 ms. Suppose the user presses the next-tab key on page 0 and presses it again after 100 ms. `selectedIndex()` still gives 0, so the second press would ask for page 1 once more, although that page is already on its way. I therefore ignore the next and previous keys while `isTransitioning()` is true. Ctrl+1 and Ctrl+2 name their page outright, so they need no such check and behave like a click at that moment.

Auto-repeat is the second thing that could go wrong. A `QShortcut` repeats by default while its key is held, so a held next-tab key would swing between the two pages after every slide. The helper `addShortcut` calls `setAutoRepeat(false)`, so one press gives one switch. It does this for all five shortcuts, since none of them gains anything from repeating.

The back key uses `QKeySequence::Back`, typically Alt+Left on Windows and Linux. A `QKeySequence` built from a standard key holds only the first key that the platform lists. This suits me here, because on Windows the list also contains Backspace, and a bare Backspace that closes the window would be a nasty surprise. The shortcut calls `backButtonAction()`, the same function that the click on `backButton_` calls.

A standard key can be empty on a platform that defines none. A shortcut with an empty sequence would never fire, so `addShortcut` returns early and makes no object. The tooltip helper covers the same case: when the key has no text, the tooltip is the title alone, without empty brackets behind it.

Shortcuts that nobody can discover are of little use, so the two tab buttons and the back button name their own key in a tooltip. `setupLanguage()` is the right place, as it already fetches these three titles from `SwitchLanguageUtil`. The helper `setTitleWithKey` sets the same text as today and then the tooltip. If the title of the finished tab is "Finished", the button still reads "Finished", and its tooltip, which these lines do not set today, becomes "Finished (Ctrl+2)" on Windows. After a change to Japanese the next `setupLanguage()` replaces the title and the tooltip together. The key is written with `QKeySequence::NativeText`, so macOS shows its own symbols. The tooltips leave out the next and previous keys, because each button should name the one key that always leads to it.

The key for each button is needed in two places, once for the shortcut and once for the tooltip. `tabKey()` and `backKey()` hold them, so the tooltip cannot promise a key that the screen does not bind. The tab indices now occur in more places as well, so `kDownloadingTab` and `kFinishedTab` name them. `selectedIndex()` uses the first as its fallback when the container is gone, and its value there remains 0.

Two points still have to be checked. If the application's menu already uses one of these sequences in the same window, Qt treats the key as ambiguous and runs neither action, so the menu keys need a look. A tooltip can also pick up the style sheet of its button, and the flat buttons are transparent, so I want to see the back button's tooltip on screen in both languages.

A test should send the keys to a shown and active window. Ctrl+2 from the downloading page should end on index 1 once the slide is over, and Ctrl+1 should lead back to 0. The next-tab key should go from 0 to 1 and, pressed again after the slide, back to 0, while a second press during the slide should still end on 1. The back key should call `showWelcome()` on a navigation set by the test. The tooltips should contain the localized title and `tabKey`'s native text, before and after a language change.

@@ -5,14 +5,19 @@
  * languageDidChange() both apply the texts, then the colours, then drive the switch again to the
  * page already shown, so the highlight and the page stay in step. The back and converter buttons
  * open another window through WindowNavigation and then close the window that holds this screen.
+ * The two tabs and the back button also have keyboard shortcuts, which run the same actions as a
+ * click; the buttons' tooltips name them.
  */
 #include "Controllers/Downloader/DownloaderViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Components/AnimateTipView.h"
 #include "Components/HomeTabSwitch.h"
@@ -27,6 +32,42 @@
 #include "Services/EventTrackService.h"
 #include "Services/Support/SettingInfo.h"
 #include "Services/Support/SwitchLanguageUtil.h"
+
+namespace {
+
+// The pages of the tab container, in the order of the tab buttons.
+constexpr int kDownloadingTab = 0;
+constexpr int kFinishedTab = 1;
+
+// The key that shows a tab: Ctrl+1 or Ctrl+2, with Command in place of Ctrl on macOS.
+QKeySequence tabKey(int index) {
+  return QKeySequence(index == kDownloadingTab ? Qt::CTRL | Qt::Key_1 : Qt::CTRL | Qt::Key_2);
+}
+
+// Only the platform's first key for "back": Windows also lists Backspace, which is too easily
+// pressed for an action that closes the window.
+QKeySequence backKey() {
+  return QKeySequence(QKeySequence::Back);
+}
+
+// Runs action when key is pressed in the active window that shows screen, whichever of its widgets
+// has the focus. A key held down counts once.
+void addShortcut(QWidget* screen, const QKeySequence& key, const std::function<void()>& action) {
+  // A platform may define no key for a standard action.
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, screen);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Puts title on the button, and the title with the button's key in its tooltip: "Title (Ctrl+1)".
+void setTitleWithKey(QPushButton* button, const QString& title, const QKeySequence& key) {
+  button->setText(title);
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  button->setToolTip(keyText.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keyText));
+}
+
+}  // namespace
 
 DownloaderViewController::DownloaderViewController(QWidget* finishedTab, QWidget* parent)
     : SuperViewController(parent) {
@@ -103,15 +144,30 @@
   connect(backButton_, &QPushButton::clicked, this, [this] { backButtonAction(); });
   connect(feedbackButton_, &QPushButton::clicked, this, [this] { feedbackAction(); });
   connect(toConverterButton_, &QPushButton::clicked, this, [this] { toConverterAction(toConverterButton_); });
-  // A click's index is turned back into a button, and tabSwitchAction() switches by that button's
-  // "tag" property rather than by the index itself.
-  connect(tabSwitch_, &HomeTabSwitch::tabClicked, this,
-          [this](int index) { tabSwitchAction(index == 0 ? downloadingTabButton_ : downloadedTabButton_); });
+  // The index of a click or a key is turned back into a button, and tabSwitchAction() switches by
+  // that button's "tag" property rather than by the index itself.
+  const auto showTab = [this](int index) {
+    tabSwitchAction(index == kDownloadingTab ? downloadingTabButton_ : downloadedTabButton_);
+  };
+  connect(tabSwitch_, &HomeTabSwitch::tabClicked, this, showTab);
+
+  // With two tabs, the next and the previous one are both the other one.
+  const auto showOtherTab = [this, showTab] {
+    // The container keeps its old index until the slide has ended, so until then the other tab
+    // would be the one already on its way.
+    if (tabViewController_ && tabViewController_->isTransitioning()) return;
+    showTab(selectedIndex() == kDownloadingTab ? kFinishedTab : kDownloadingTab);
+  };
+  addShortcut(this, tabKey(kDownloadingTab), [showTab] { showTab(kDownloadingTab); });
+  addShortcut(this, tabKey(kFinishedTab), [showTab] { showTab(kFinishedTab); });
+  addShortcut(this, QKeySequence(QKeySequence::NextChild), showOtherTab);
+  addShortcut(this, QKeySequence(QKeySequence::PreviousChild), showOtherTab);
+  addShortcut(this, backKey(), [this] { backButtonAction(); });
 }
 
 // 0 (the downloading page) once the container is gone.
 int DownloaderViewController::selectedIndex() const {
-  return tabViewController_ ? tabViewController_->currentIndex() : 0;
+  return tabViewController_ ? tabViewController_->currentIndex() : kDownloadingTab;
 }
 
 void DownloaderViewController::viewWillAppear() {
@@ -133,9 +189,12 @@
 
 void DownloaderViewController::setupLanguage() {
   titleLabel_->setText(SettingInfo::value(QStringLiteral("videoconvert_top_title_title")));
-  downloadingTabButton_->setText(SwitchLanguageUtil::localizedString("downloading_tab_title"));
-  downloadedTabButton_->setText(SwitchLanguageUtil::localizedString("finished_tab_title"));
-  backButton_->setText(SwitchLanguageUtil::localizedString("back_title"));
+  // The tooltips hold the titles too, so they are set again with every change of language.
+  setTitleWithKey(downloadingTabButton_, SwitchLanguageUtil::localizedString("downloading_tab_title"),
+                  tabKey(kDownloadingTab));
+  setTitleWithKey(downloadedTabButton_, SwitchLanguageUtil::localizedString("finished_tab_title"),
+                  tabKey(kFinishedTab));
+  setTitleWithKey(backButton_, SwitchLanguageUtil::localizedString("back_title"), backKey());
   toConverterButton_->setText(SwitchLanguageUtil::localizedString("converter_entry_label"));
 }
 
